The detail header sets the sizes of its repository name, failed-fetch mark, remote URL, path and running-operation text once, when the window opens. It fixes the caption colour of the path and operation text at the same moment. If the desktop then changes its font size, or switches between light and dark, these texts keep the old size and the old colour until the window is reopened, and the captions can become hard to read. While the window is open, they should follow the header's current font and palette. A newly opened header should look as it does today.

The header gives five texts a size of their own: the repository name at 1.4 times the base font, the fetch mark, the remote URL and the operation label at 0.85, and the path at 0.8. Each size comes from one call to `scaled` while the widget is being built. The path and the operation label also get a style sheet whose colour is computed in the same statement. The comment beside the path says as much: the style sheet holds a finished colour.

Finished values are the cause of the problem. `scaled` multiplies the current point size and stores the product with `setPointSizeF`, which makes the size an explicit attribute of that widget's font. When the header's font changes later, Qt still passes on the attributes a child has not set, such as the family in the usual case, but it respects the explicit size. The factor itself is stored nowhere, so nothing can work the size out again.

Suppose the base font is 10 points when the window opens. The name then gets 14 points, the remote URL and the operation label 8.5, and the path 8. If the user raises the desktop font to 15 points while the window stays open, those four sizes remain under the present lines. The name at 14 points is then smaller than ordinary 15-point text, and the path at 8 points is close to half of it. With the factors kept and applied again, the name becomes 21 points, the remote URL and the operation label 12.75, and the path 12.

The colour goes stale in the same way. `ColorRoles::text` adjusts the secondary tone until it reaches 4.5:1 against the background it is given, and here that is the window colour at construction. After a switch from light to dark that guarantee refers to a background that is gone. As an illustration, if the tone chosen for a white window were `#767676`, it would have only about 3.7:1 on a window of `#1e1e1e`. Asking for the colour again with the new window colour and the new result of `isDark` restores the promise.

The obvious place for this in a widget is an override of `changeEvent`. That needs a declaration in the class, and I want to keep the change inside the implementation, because how the header keeps its captions readable is of no interest to the code that uses it. An event filter sees the same events without touching the class interface. So I write a small `QObject` in the anonymous namespace, `TextLooks`, which watches the header and is also its child, so that the header deletes it.

Another option is to subclass `QLabel` and let each label handle its own change events. I decide against it for two reasons. The remote URL is an `ElidedLabel`, which is not a `QLabel`, so it would need a second class or a template. A label that reacts to its own font change by setting its own font would also need a guard against recursion. Watching only the header avoids both, since setting a child's font or style sheet does not send the header a font or palette change.

`TextLooks` records for each text how it differs from the header: the factor, whether it is bold, and whether it uses the secondary tone. `add` stores this and applies it at once, so the first appearance needs no separate step at the end of the constructor. Two small enums replace bare booleans, because a call with two flags in a row would be hard to read. The name and the fetch mark are bold, the path and the operation label are secondary, and the remote URL is neither.

The base font needs care. The name is currently scaled from `name->font()`, while the other texts use the header's `font()`. That is harmless once, because a fresh label has inherited the header's font. Repeated, it would compound: a 14-point name would become 19.6 points at the next change even if the base had stayed at 10. Every reapplication therefore starts from the header's font, and the name now does so from the beginning. The two bases would differ only if the application set a separate font for `QLabel`, which I consider unlikely here.

The timing works with an event filter. Qt stores the new font or palette in the widget before it sends `FontChange` or `PaletteChange`, so `m_header->font()` and `m_header->palette()` already return the new values when the filter runs. A desktop-wide change reaches the header through these same two events once its resolved font or palette differs, so I do not need to handle the application-level events as well. The filter returns what `QObject::eventFilter` returns, which is false, and the header still processes the event itself.

The palette has one subtle point. `QWidget::palette()` selects the colour group from the widget's state. During construction the header is not yet visible, so it normally gets the active group. When the user switches the theme in a settings window, our window is in the background, and the same call selects the inactive group. On a desktop with different inactive colours, the captions would then depend on which window had the focus at the time of the switch. I copy the palette and select `QPalette::Active` before reading it, so both moments use the same group.

The two kinds of change are handled apart: a font change touches only fonts, and a palette change only colours. Setting a style sheet makes Qt polish the widget again even if the text is identical, so the secondary style is set only when the string differs. `QWidget::setFont` needs no such check, as Qt already compares the resolved fonts. In `add` the font is set before the style sheet, which is the order the path and the operation label have now.

Texts without a colour of their own stay that way. The name, the fetch mark and the remote URL get no style sheet, so `TextLooks` leaves their colour alone. The operation label is entered once like the others, and whether it is shown at that moment does not matter, because fonts and style sheets can be set on a hidden widget. Its first words after a theme change therefore already appear in the right colour.

One limit is inherited. `scaled` works with point sizes, and for a font defined in pixels `pointSizeF()` is -1, so scaling has no useful effect there. That is equally true at construction today, and it belongs to the shared helper, not to the header. Lifetime is simple, by contrast: the texts and `TextLooks` are all children of the header, so the stored pointers stay valid while there is a header to send events.

A test should build the header with a 10-point font, set 15 points on it, and expect `repoName` at 21 and `repoPath` at 12. Going back to 10 must give 14 and 8 again, which catches any compounding. For the colour, it should set a dark palette and compare the style sheet of `repoPath` and `operationLabel` with the tone `ColorRoles::text` gives for the new window colour, then restore the light palette and expect the first string. Checking the values right after construction as well pins down that a newly opened header looks as before.

@@ -3,7 +3,9 @@
  * the running operation, the mode selector and the ways to open it elsewhere. The widgets are made
  * once in the constructor. After that updateSnapshot() and updateOperation() refill the changing
  * ones from DetailState whenever it signals, while the name and path stay as first read. Most
- * buttons call the state directly, but closing is only requested through a signal.
+ * buttons call the state directly, but closing is only requested through a signal. The texts with a
+ * size or colour of their own are entered in TextLooks, which keeps them in step with the header's
+ * font and palette while the window is open.
  */
 #include "DetailHeader.h"
 
@@ -20,12 +22,15 @@
 #include "model/WorkBadges.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -35,6 +40,100 @@
 
 namespace {
 using Painting::scaled;
+
+// Keeps the header's texts in step with the header's own font and palette. A scaled size and a
+// colour in a style sheet are finished values: Qt does not work them out again when the desktop
+// changes its font size or goes from light to dark. So each text is entered here once, with how it
+// differs from the header, and that difference is applied at entry and again after each change.
+//
+// It is an event filter on the header and also its child, so the header deletes it.
+class TextLooks : public QObject
+{
+public:
+    enum class Weight { Regular, Bold };
+    enum class Tone {
+        Inherited, // the colour is left alone
+        Secondary, // the caption colour, readable on the window
+    };
+
+    explicit TextLooks(QWidget *header)
+        : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    // `text` is a child of the header; `factor` is its size relative to the header's font.
+    void add(QWidget *text, double factor, Weight weight = Weight::Regular, Tone tone = Tone::Inherited)
+    {
+        const Look look{text, factor, weight, tone};
+        m_looks.append(look);
+        applyFont(look);
+        applyTone(look);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header) {
+            // The header already has its new font or palette when these arrive. What is set on the
+            // texts does not send the header another one, so this cannot run in a circle.
+            switch (event->type()) {
+            case QEvent::FontChange:
+                for (const Look &look : m_looks)
+                    applyFont(look);
+                break;
+            case QEvent::PaletteChange:
+                for (const Look &look : m_looks)
+                    applyTone(look);
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watched, never swallowed: the header still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Look {
+        QWidget *text;
+        double factor;
+        Weight weight;
+        Tone tone;
+    };
+
+    // Always from the header's font. The text's own font is scaled already, and scaling it once
+    // more would make the text grow or shrink with each change.
+    void applyFont(const Look &look) const
+    {
+        look.text->setFont(scaled(m_header->font(), look.factor, look.weight == Weight::Bold));
+    }
+
+    void applyTone(const Look &look) const
+    {
+        if (look.tone != Tone::Secondary)
+            return;
+        const QString style = secondaryStyle();
+        // Setting a style sheet polishes the widget again, even when the sheet is the same.
+        if (look.text->styleSheet() != style)
+            look.text->setStyleSheet(style);
+    }
+
+    // The caption colour, worked out from the window colour and from whether the palette is dark.
+    QString secondaryStyle() const
+    {
+        QPalette palette = m_header->palette();
+        // The theme is mostly switched while another window has the focus. Without this the colour
+        // would then come from the inactive group, and at construction from the active one.
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor color = ColorRoles::text(ColorRoles::Role::SecondaryText, palette.color(QPalette::Window),
+                                              ColorRoles::isDark(palette));
+        return QStringLiteral("color: %1;").arg(color.name());
+    }
+
+    QWidget *m_header;
+    QList<Look> m_looks;
+};
 } // namespace
 
 DetailHeader::DetailHeader(DetailState &state, Settings &settings, QWidget *parent)
@@ -43,6 +142,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
+    // Made before the texts, so that each can be entered where it is created.
+    auto *looks = new TextLooks(this);
 
     auto *first = new QHBoxLayout;
     auto *identity = new QVBoxLayout;
@@ -53,7 +154,7 @@
     auto *name = new QLabel(QFileInfo(state.entry().path).fileName(), this);
     name->setObjectName(QStringLiteral("repoName"));
     name->setTextFormat(Qt::PlainText);
-    name->setFont(scaled(name->font(), 1.4, true));
+    looks->add(name, 1.4, TextLooks::Weight::Bold);
     m_badge = new StateBadge(this);
     m_badge->setObjectName(QStringLiteral("stateBadge"));
     // The card's mark of a failed fetch, said here too: the window never
@@ -61,7 +162,7 @@
     m_fetchMark = new QLabel(this);
     m_fetchMark->setObjectName(QStringLiteral("fetchMark"));
     m_fetchMark->setTextFormat(Qt::PlainText);
-    m_fetchMark->setFont(scaled(font(), 0.85, true));
+    looks->add(m_fetchMark, 0.85, TextLooks::Weight::Bold);
     m_fetchMark->hide();
     titleRow->addWidget(name);
     titleRow->addWidget(m_badge, 0, Qt::AlignVCenter);
@@ -76,7 +177,7 @@
     // URL stay readable. It takes all the width the branch button leaves.
     m_remote = new ElidedLabel(Qt::ElideMiddle, this);
     m_remote->setObjectName(QStringLiteral("remoteURL"));
-    m_remote->setFont(scaled(font(), 0.85));
+    looks->add(m_remote, 0.85);
     branchRow->addWidget(m_branch);
     branchRow->addWidget(m_remote, 1);
     identity->addLayout(branchRow);
@@ -86,10 +187,8 @@
     path->setTextFormat(Qt::PlainText);
     // Lets the path be marked with the mouse and copied.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    path->setFont(scaled(font(), 0.8));
-    // The style sheet holds a finished colour, worked out from the window colour and from whether
-    // the palette is dark.
-    path->setStyleSheet(QStringLiteral("color: %1;").arg(ColorRoles::text(ColorRoles::Role::SecondaryText, palette().color(QPalette::Window), ColorRoles::isDark(palette())).name()));
+    // The smallest text here, and a caption: it needs the readable tone most.
+    looks->add(path, 0.8, TextLooks::Weight::Regular, TextLooks::Tone::Secondary);
     identity->addWidget(path);
     first->addLayout(identity, 1);
 
@@ -112,8 +211,8 @@
     m_spinner = new Spinner(14, this);
     m_operation = new QLabel(this);
     m_operation->setObjectName(QStringLiteral("operationLabel"));
-    m_operation->setFont(scaled(font(), 0.85));
-    m_operation->setStyleSheet(QStringLiteral("color: %1;").arg(ColorRoles::text(ColorRoles::Role::SecondaryText, palette().color(QPalette::Window), ColorRoles::isDark(palette())).name()));
+    // Kept up to date while hidden too, so the next operation appears in the right look.
+    looks->add(m_operation, 0.85, TextLooks::Weight::Regular, TextLooks::Tone::Secondary);
     m_cancel = new QPushButton(tr("취소"), this);
     m_cancel->setObjectName(QStringLiteral("cancelOperation"));
     m_cancel->setToolTip(tr("진행 중인 git 작업을 멈춥니다"));
